The two tests that check lazy tasks keep their place among posted ones spell out the same logging callback for every task they queue, which buries the sequence under test. Make each sequence easy to read, with the same tasks, order, bounds and expectations.

Both tests queue a fixed sequence of tasks, and each task does one thing: it appends its own name to a log. Today every `postLazily` and `post` call carries its own lambda with a `push_back` in it, six times against `ran` and five times against `log`. What matters in these tests is which call is lazy, in what order the calls come, and the bound of 1s or 1ms. The repeated lambda body hides exactly that, and a slip in one copy would be easy to miss.

I introduce a small local `record` lambda in each test that takes a name and returns the task that appends it. Each line then reads as the kind of call, the name and the bound. I considered looping over the expected names and choosing `post` or `postLazily` from the text, but then the sequence under test would depend on parsing strings. I also leave the bound at each call, because it is an argument of the behaviour being tested.

Lifetimes need the most care. In `LazyTasksThatWakeTheLoopKeepTheirPlace` the poster threads keep running after the loop iteration that starts them, so a `record` declared beside `posters.emplace_back` and captured by reference would dangle. I therefore declare it inside the thread's own body. The tasks can still run after that body has ended, so the returned lambda must not depend on `record` itself: it holds a reference to the vector behind `log` and its own copy of the name. In the first test the thread is joined in the same statement, so `record` can sit outside it.

Nothing that is checked changes. In the first test the opening call queues a task that appends "lazy 1" with a bound of 1s, and `record("lazy 1")` produces a task with the same effect and the same bound. In the second, the third call still posts a task that appends "posted 3" to that thread's log. The existing comparisons already pin the full order, so no new test is needed.

@@ -247,13 +247,14 @@
 // wakes the loop, and a loop run by a test runs them as it runs the others.
 TEST_F(MainLoopTimersTest, LazyTasksKeepTheirPlaceAmongPostedOnes) {
   std::vector<std::string> ran;  // main thread only
+  auto record = [&](std::string name) { return [&, name] { ran.push_back(name); }; };
   std::thread([&] {
-    loop_.postLazily([&] { ran.push_back("lazy 1"); }, 1s);
-    loop_.post([&] { ran.push_back("posted 2"); });
-    loop_.postLazily([&] { ran.push_back("lazy 3"); }, 1s);
-    loop_.postLazily([&] { ran.push_back("lazy 4"); }, 1s);
-    loop_.post([&] { ran.push_back("posted 5"); });
-    loop_.postLazily([&] { ran.push_back("lazy 6"); }, 1s);
+    loop_.postLazily(record("lazy 1"), 1s);
+    loop_.post(record("posted 2"));
+    loop_.postLazily(record("lazy 3"), 1s);
+    loop_.postLazily(record("lazy 4"), 1s);
+    loop_.post(record("posted 5"));
+    loop_.postLazily(record("lazy 6"), 1s);
   }).join();
   loop_.runUntilIdle();
   EXPECT_EQ(ran, (std::vector<std::string>{"lazy 1", "posted 2", "lazy 3", "lazy 4", "posted 5", "lazy 6"}));
@@ -271,11 +272,12 @@
     for (auto& log : ran) {
       posters.emplace_back([&] {
         std::this_thread::sleep_for(2ms);
-        loop_.postLazily([&] { log.push_back("lazy 1"); }, 1ms);
-        loop_.postLazily([&] { log.push_back("lazy 2"); }, 1ms);
-        loop_.post([&] { log.push_back("posted 3"); });
-        loop_.postLazily([&] { log.push_back("lazy 4"); }, 1ms);
-        loop_.post([&] { log.push_back("posted 5"); });
+        auto record = [&](std::string name) { return [&log, name] { log.push_back(name); }; };
+        loop_.postLazily(record("lazy 1"), 1ms);
+        loop_.postLazily(record("lazy 2"), 1ms);
+        loop_.post(record("posted 3"));
+        loop_.postLazily(record("lazy 4"), 1ms);
+        loop_.post(record("posted 5"));
       });
     }
     loop_.runUntil([&] { return ran[0].size() == order.size() && ran[1].size() == order.size(); }, 3s);
